The recorded word sequences for VoicePlacement are judged mainly by where they finish. Each case compares the place and the lost flag once, after its last entry, so a placement that jumps away on an early word and recovers later still passes. What Hear returns is ignored too. Let a case state the place it expects right after a chosen entry, check Hear's answer on every hypothesis, and check where each "@ " move leaves the place. Add sequences that use this for plain reading, interruptions, getting lost and moves of the run. Every existing check must stay.

VoicePlacement exists to follow a speaker while they are still speaking, so its behaviour between the first and the last hypothesis is what a reader would notice. The table of cases already has that shape, because each PlacementCase holds a list of Heard entries that are fed in order. The loop that runs them, however, only feeds the entries. It compares Placed and Lost after the whole list has gone through, and it throws away what Hear returns.

That makes some rules weaker than their names. The repeat that is heard word by word first reads thirteen words, which leaves the place on index 12, the word "early". It then hears "good", "good evening", "good evening and" and "good evening and welcome", and expects index 3. The rule says the place goes back once the words add up, so the place should still be on 12 after each of the first three of those.

Suppose a placement went back at the first repeated word. It would give 0 for "good", then 1, 2 and 3, and it would finish on index 3. Under the present loop that passes, because only the last value is compared. With a phrase on the entry for "good", the same placement gives 0 against an expected 12 and fails at the entry where it goes wrong.

The misheard words show the same gap from another side. The run is placed before "work", four nonsense hypotheses follow, and then "spring" arrives and the place catches up. The final check on "spring" does not say where the place was during the nonsense. Stating "was approved by a narrow vote" on the move and on the four hypotheses after it pins down that the place holds and then moves in one go.

The smallest way to express this is an optional phrase on Heard, next to the time. I default it to a null pointer, meaning that nothing is compared, so rows that do not need it keep their present three values and their present meaning. Null has to differ from the empty string, because an empty phrase already means the place before the script, which is -1, and one of the new sequences needs exactly that.

I considered splitting each sequence into several shorter cases, one per prefix. That would need no new field, but it would repeat the same opening entries many times and hide that the prefixes belong to one rule. I also considered making the phrase mandatory on every entry. I decide against that, since the place in the middle of some sequences depends on how the alignment weighs its matches, and the rules do not promise a particular value there.

Hear's answer needs no column of its own. Its contract is that it returns true when the place moved, so the loop can read Placed before the call and again afterwards, and compare the answer with whether the two differ. That applies to every hypothesis in the table, including those that hold the place. I keep the result in a local variable before comparing, so that Placed is certainly read after Hear has run.

The entries that begin with "@ " can be checked in the same general way. The loop already computes the first word of the phrase and passes it to PlaceBefore, and the speaker is meant to go on before that word. The last word spoken is therefore the one just ahead of it, and Placed should equal the computed index minus one. For "@ good evening and" the phrase ends at 2 and the entry has four tokens, so the computed word is 0 and the expected place is -1.

The new sequences stay close to what the stated rules guarantee. A reading that grows by one word at a time must land on each word. An unchanged hypothesis must hold the place. A reading split over several utterances must carry on, and a dropped "welcome" must not stop the words after it from being matched. In that last one, hearing "to the harbour" after "good evening and" brings three new words and moves the place from 2 to 6, which is within the three words plus two that the placement may advance at once.

Speech off the script deserves a sequence in which the reading resumes. After "good evening and welcome" the place is 3, and "sorry let me start" must leave it there. Then "to the harbour report" must take it to 7. This shows that an interruption neither moves the place nor prevents the next words from being followed.

The lost state needs a check from below as well as from above. In the existing sequence the flag is expected after "please wait while we fix" at 6.5 seconds. The same opening stopped at 4.5 seconds is at most 3.7 seconds past the last placed hypothesis at 0.8, which is under the 4.0 seconds of kLostSeconds. So Lost must still be false there, and the place must stay on "good evening and" throughout.

Two more sequences cover what happens after getting lost. In one, the voice is found at "it had learned to ask for bread" and the next three words must be followed from there. In the other, somebody moves the run while the voice is unplaced, and reading must go on from the new spot. For the latter I expect only the place after the move and the final state, because whether the move alone clears the lost flag is something I would have to check in the implementation.

Once a sequence is checked at several points, a failure message has to say which entry it belongs to. The rule is already traced, so I add a second trace with the entry's words inside the loop. It ends with each entry, which means the final comparisons of Placed and Lost are reported under the rule alone, as they are today.

The opening comment says that the comparison happens afterwards, which would no longer be the whole truth, so it has to describe the check on Hear, the check on moves and the optional phrase. The final comparisons themselves stay exactly as they are. Nothing here touches the placement or its header, and the expectations rest on the documented rules and on the sequences already in the table.

@@ -3,8 +3,10 @@
  * script, and checks the spoken word forms that ScriptWords derives from text. Each PlacementCase
  * starts a fresh placement on the script's spoken words and feeds each Heard entry in order. An
  * entry beginning with "@ " moves the place with PlaceBefore; any other entry goes to Hear as
- * utterance number, word list and time. Afterwards Placed is compared with the index of the
- * expected phrase's last word, and Lost with the case's flag. Phrases are written in the
+ * utterance number, word list and time. Hear must answer whether the place moved, and PlaceBefore
+ * must leave the place just before its word. An entry may also name the phrase the place ends on
+ * right after it. After the last entry Placed is compared with the index of the last word of the
+ * case's own phrase, and Lost with the case's flag. Phrases are written in the
  * lowercase, punctuation-free form that ScriptWordsOf yields, so that EndOf can find them.
  */
 #include "VoicePlacement.h"
@@ -83,6 +85,9 @@
     std::string words;
     // Time of the hypothesis, in seconds from the start of the reading.
     double seconds;
+    // The phrase the place ends on right after this entry; empty: before the script; null: not
+    // compared.
+    const char* endsAt = nullptr;
 };
 
 struct PlacementCase {
@@ -97,12 +102,40 @@
 // the words grow or change as successive hypotheses do. After "@ work begins in the spring", a
 // case that hears nothing placeable expects "was approved by a narrow vote", because placing the
 // run before "work" leaves the place on the word just before it.
+// An entry carries a phrase of its own where the rule also says where the place is before the last
+// entry: that it has already come so far, or that it still holds.
 const PlacementCase kPlacementCases[] = {
     {"follows a reading as its words come",
-     {{0, "good", 0.4}, {0, "good evening and", 0.8}, {0, "good evening and welcome to the", 1.5}},
+     {{0, "good", 0.4, "good"},
+      {0, "good evening and", 0.8, "good evening and"},
+      {0, "good evening and welcome to the", 1.5}},
      "good evening and welcome to the"},
+    {"follows a reading word by word from where it was placed",
+     {{0, "@ work begins in the spring", 0, "was approved by a narrow vote"},
+      {1, "work", 0.5, "work"},
+      {1, "work begins", 0.9, "work begins"},
+      {1, "work begins in", 1.2, "work begins in"},
+      {1, "work begins in the", 1.4, "work begins in the"},
+      {1, "work begins in the spring", 1.8}},
+     "work begins in the spring"},
+    {"a reading goes on from one utterance to the next",
+     {{0, "good evening and", 0.8, "good evening and"},
+      {1, "welcome to the harbour report", 2.4, "welcome to the harbour report"},
+      {2, "the fishing fleet returned early", 4.2, "the fishing fleet returned early"},
+      {3, "this morning after a storm passed to the north", 6.8}},
+     "this morning after a storm passed to the north"},
+    {"a word the recogniser drops is passed over",
+     {{0, "good evening and", 0.8, "good evening and"},
+      {0, "good evening and to the harbour", 1.6}},
+     "good evening and welcome to the harbour"},
+    {"a hypothesis heard again unchanged moves nothing",
+     {{0, "good evening and welcome", 1.0, "good evening and welcome"},
+      {0, "good evening and welcome", 1.2, "good evening and welcome"},
+      {0, "good evening and welcome to", 1.4}},
+     "good evening and welcome to"},
     {"a hypothesis that shrinks moves nothing",
-     {{0, "good evening and welcome to", 1.2}, {0, "good evening and", 1.4}},
+     {{0, "good evening and welcome to", 1.2, "good evening and welcome to"},
+      {0, "good evening and", 1.4}},
      "good evening and welcome to"},
     {"a last word the recogniser revises counts as new",
      {{0, "traders worry that the old road will close while it is bill", 2.0},
@@ -128,12 +161,17 @@
      {{0, "in the town council the new bridge plan was approved", 3.0},
       {0, "in the town council the new bridge plan was approved on it fed spring", 3.3}},
      "in the town council the new bridge plan was approved"},
+    {"after speech off the script the reading is followed again",
+     {{0, "good evening and welcome", 1.0, "good evening and welcome"},
+      {1, "sorry let me start", 3.0, "good evening and welcome"},
+      {2, "to the harbour report", 4.5}},
+     "good evening and welcome to the harbour report"},
     {"after a few misheard words one new match catches up",
-     {{0, "@ work begins in the spring", 0},
-      {1, "zebra", 1.0},
-      {1, "zebra rocket", 1.2},
-      {1, "zebra rocket candle", 1.4},
-      {1, "zebra rocket candle mirror", 1.6},
+     {{0, "@ work begins in the spring", 0, "was approved by a narrow vote"},
+      {1, "zebra", 1.0, "was approved by a narrow vote"},
+      {1, "zebra rocket", 1.2, "was approved by a narrow vote"},
+      {1, "zebra rocket candle", 1.4, "was approved by a narrow vote"},
+      {1, "zebra rocket candle mirror", 1.6, "was approved by a narrow vote"},
       {1, "zebra rocket candle mirror spring", 1.8}},
      "work begins in the spring"},
     {"after many misheard words one match far ahead is no evidence",
@@ -159,9 +197,9 @@
      "good evening and welcome"},
     {"a repeat heard word by word goes back once its words add up",
      {{0, "good evening and welcome to the harbour report the fishing fleet returned early", 4.0},
-      {1, "good", 4.5},
-      {1, "good evening", 4.8},
-      {1, "good evening and", 5.1},
+      {1, "good", 4.5, "the fishing fleet returned early"},
+      {1, "good evening", 4.8, "the fishing fleet returned early"},
+      {1, "good evening and", 5.1, "the fishing fleet returned early"},
       {1, "good evening and welcome", 5.5}},
      "good evening and welcome"},
     {"a guessed last word does not take the place back",
@@ -183,6 +221,12 @@
     {"a repeated word or two does not go back",
      {{0, "in the town council the new bridge plan was approved by", 3.0}, {1, "approved by", 4.0}},
      "in the town council the new bridge plan was approved by"},
+    {"an unplaced stretch of fewer seconds is not lost yet",
+     {{0, "good evening and", 0.8, "good evening and"},
+      {1, "please", 2.0, "good evening and"},
+      {1, "please wait", 3.0, "good evening and"},
+      {1, "please wait while", 4.5}},
+     "good evening and"},
     {"an unplaced stretch of seconds is lost",
      {{0, "good evening and", 0.8},
       {1, "please", 2.0},
@@ -229,9 +273,35 @@
      {{0, "good evening and", 0.8},
       {1, "please", 2.0},
       {1, "please wait while we fix", 6.5},
-      {2, "the school choir won the regional contest", 9.0},
+      {2, "the school choir won the regional contest", 9.0,
+       "the school choir won the regional contest"},
       {2, "so then it was off to the", 9.5}},
      "the school choir won the regional contest"},
+    {"lost and found again, it follows the voice from there",
+     {{0, "good evening and", 0.8, "good evening and"},
+      {1, "please", 2.0, "good evening and"},
+      {1, "please wait while we fix", 6.5, "good evening and"},
+      {2, "it had learned to ask for bread", 9.0, "it had learned to ask for bread"},
+      {2, "it had learned to ask for bread in a very", 10.0}},
+     "it had learned to ask for bread in a very"},
+    {"lost, it goes on from where somebody moves the run",
+     {{0, "good evening and", 0.8, "good evening and"},
+      {1, "please", 2.0, "good evening and"},
+      {1, "please wait while we fix", 6.5, "good evening and"},
+      {1, "@ in sport the rowing club", 0},
+      {2, "in sport the rowing", 9.0}},
+     "in sport the rowing"},
+    {"follows the reading to the last word of the script",
+     {{0, "@ thank you for listening", 0, "that is all from the harbour report"},
+      {1, "thank you", 0.6, "thank you"},
+      {1, "thank you for listening", 1.4, "thank you for listening"},
+      {1, "thank you for listening and good night", 2.4}},
+     "thank you for listening and good night"},
+    {"after somebody moves the run back to the start it goes on from there",
+     {{0, "good evening and welcome to the harbour report the fishing fleet returned early", 4.0},
+      {0, "@ good evening and", 0, ""},
+      {1, "good evening and welcome", 6.0}},
+     "good evening and welcome"},
     {"after somebody moves the run it goes on from there",
      {{0, "good evening and welcome", 1.0},
       {0, "@ in sport the rowing club", 0},
@@ -250,14 +320,25 @@
         // A new placement for each case, so no case inherits another's place or lost state.
         VoicePlacement placement(script);
         for (const Heard& heard : c.heard) {
+            // Names the entry as well as the rule when a check inside the sequence fails.
+            SCOPED_TRACE(heard.words);
             // Words counts the "@" as well, so the end index minus that count plus 2 is the
             // phrase's first word. With "@ work begins in the spring", 6 tokens and "spring" at
             // index e, this gives e - 4, the index of "work".
-            if (heard.words.starts_with("@ "))
-                placement.PlaceBefore(EndOf(script, heard.words.substr(2)) -
-                                      static_cast<int>(Words(heard.words).size()) + 2);
-            else
-                placement.Hear({heard.utterance, Words(heard.words), heard.seconds});
+            if (heard.words.starts_with("@ ")) {
+                const int word = EndOf(script, heard.words.substr(2)) -
+                                 static_cast<int>(Words(heard.words).size()) + 2;
+                placement.PlaceBefore(word);
+                EXPECT_EQ(placement.Placed(), word - 1);
+            } else {
+                const int before = placement.Placed();
+                const bool moved =
+                    placement.Hear({heard.utterance, Words(heard.words), heard.seconds});
+                // Hear answers true exactly when the place is another one than before.
+                EXPECT_EQ(moved, placement.Placed() != before);
+            }
+            if (heard.endsAt != nullptr)
+                EXPECT_EQ(placement.Placed(), EndOf(script, heard.endsAt));
         }
         EXPECT_EQ(placement.Placed(), EndOf(script, c.endsAt));
         EXPECT_EQ(placement.Lost(), c.lost);
